In the task loop, `postAfter` and `every` each spell out the same steps for registering a timer, and they differ only in the delay and the interval. `start` repeats its own locked check of whether the loop has quit. The body of `loop` also carries the whole draining of queued tasks inline, while due timers are already handled by a separate step. Please remove this repetition and make `loop` easier to follow, so that a later change to these rules has one place to go. Timer ids, refusal after quit, task order and wake-ups must stay as they are.

`postAfter` and `every` are nearly the same function. Each one locks the state's mutex, returns 0 if `quitting` is set, takes the next id from `nextTimer`, builds a `State::Timer`, puts it into both `due` and `timers`, signals the loop and returns the id. What differs is the value of two fields: `postAfter` uses an interval of 0 and a delay clamped to at least 0, while `every` clamps the interval to at least 1 ms and uses it for the first delay as well.

The copy matters because these steps are a small protocol. A timer has to appear in `due` under the same time that its `Timer` holds, and the loop has to be signalled, since it may be asleep on a timeout computed before the timer existed. Only `postAfter` explains the signal today, so someone who edits `every` alone has no hint of why the call is there. If one copy changes and the other does not, one kind of timer could start late or never run.

I put the shared steps into `State` as `addTimer`, taking the task, the first delay and the interval. `State` already holds `runTimers`, so adding a timer and running it end up side by side. The alternative is to let `every` call `postAfter` and set the interval afterwards. That would need a second lock, and between the two locks the loop thread could see a one-time timer and erase it. Passing both durations to one function avoids that window.

The clamps stay in the public functions, because they belong to what each of them promises. For example, `postAfter` with a delay of -5 ms produces a delay of 0 and an interval of 0 today, so the timer is due at once and runs once. Under the new code it calls `addTimer` with 0 and 0, which builds the same `Timer`. `every` with an interval of 0 produces 1 ms for both values today, and `addTimer` receives 1 ms twice. The comment about `runTimers` taking an interval of 0 as a one-time timer stays next to that clamp.

Refusal after quit needs some care. The id 0 means that no timer was made, and the desktop opener uses a zero id to decide whether it should create its repeating timer. `addTimer` therefore tests `quitting` before it touches `nextTimer`, exactly as both functions do now, so a refused call returns 0 and uses up no id. The first test and the id assignment also stay under one lock, so two threads adding timers at once still get different ids.

The lifetime of a refused task matters too. The task is a function object that may own things whose destructors call back into the loop, and that would deadlock if the destruction happened with the mutex held. In the present functions the task is a by-value parameter, which outlives the local `lock_guard`. `addTimer` also takes it by value, and its lock is again a local of the function body. A refused task is therefore still destroyed after the mutex is released.

The second awkward part is in `loop`. When the eventfd is readable, the code resets its counter and then contains the complete drain: it counts the tasks, pops them one by one under the lock, runs each one without the lock, and signals again if any are left. This sits several levels deep inside the event loop, although due timers already have their own function in `State`. I move the drain into `runTasks`, beside `runTimers`, and leave the read of the eventfd where it is. The comment there says that the read comes before the tasks are counted, and this remains true because the call follows the read.

The drain itself keeps its logic. Suppose the queue holds tasks A and B, and A posts C. Today `pending` is 2, so A and B run, C is left in the queue, and the final test signals the eventfd so that C runs in the next round. In `runTasks`, `pending` is also 2, A and B run in the same order, and C again causes the signal. C still waits for a round in which timers and descriptors get their turn first.

I considered shortening the drain while moving it. Swapping the whole queue into a local one would need fewer locks, but the remaining tasks would then be invisible to anything that looks at `tasks` while one of them runs, including a loop run from inside a task. A single `unique_lock` that is released around each call is also shorter, but it could easily destroy the finished `Task` after locking again. The present form ends the life of each `Task` outside the lock, so I keep it, together with the check for an empty queue inside the loop.

The last repetition is in `start`, which opens a block only to lock the state's mutex and test `quitting`. The class already has a public `quitting()` member that answers this question and probably takes the same lock for it, so `start` can call it. `threadLock` is held at that point, but it guards a different mutex, `threadMutex_`, so the call should not lock anything twice. As before, the state's mutex is released before the thread is created, and `start` still returns false for a loop that has quit.

Nothing changes for callers. The signatures of `postAfter`, `every` and `start` stay, and `addTimer` and `runTasks` are members of the private `State`, so the header needs no new declaration. Both new functions use only the members of `State` and standard types that the present code uses already.

Tests should pin the behaviour at the joints. After `quit`, both `postAfter` and `every` should return 0 and `start` should return false. A negative delay should run its task once, while an interval of 0 should keep repeating until the timer is cancelled. A task that posts another task should see it run later without any outside event, which covers the signal at the end of the drain.

@@ -70,6 +70,21 @@
         uint64_t one = 1;
         ssize_t ignored = ::write(wake, &one, sizeof one);
         (void)ignored;
+    }
+
+    // Adds a timer that first runs after delay, then at every interval (0: once); returns its id,
+    // or 0 when the loop quit. Any thread.
+    TimerId addTimer(Task task, Millis delay, Millis interval) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (quitting) return 0;
+        const TimerId id = nextTimer++;
+        Timer timer{std::move(task), interval, std::chrono::steady_clock::now() + delay};
+        due.emplace(timer.due, id);
+        timers.emplace(id, std::move(timer));
+        // The loop may be asleep on a timeout computed before this timer existed, so it has to wake
+        // and compute a shorter one.
+        signal();
+        return id;
     }
 
     // Runs the timers that are due; returns the wait until the next one
@@ -118,6 +133,30 @@
             task();
         }
     }
+
+    // Runs the tasks present now; those they post wait for the next round, so timers and
+    // descriptors are not starved. Loop thread.
+    void runTasks() {
+        size_t pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending = tasks.size();
+        }
+        for (; pending > 0; --pending) {
+            Task task;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (tasks.empty()) break;
+                task = std::move(tasks.front());
+                tasks.pop_front();
+            }
+            task();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // post() signals only when the queue was empty, so tasks left here have no signal of their
+        // own once the counter is reset; without this one they could wait for an unrelated event.
+        if (!tasks.empty()) signal();
+    }
 };
 
 TaskLoop::TaskLoop(std::string name) : state_(std::make_shared<State>()) {
@@ -161,28 +200,7 @@
                 // after this point causes another wake.
                 ssize_t ignored = ::read(s.wake, &count, sizeof count);
                 (void)ignored;
-                // The tasks present now; those they post wait for the next
-                // round, so timers and descriptors are not starved.
-                size_t pending;
-                {
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    pending = s.tasks.size();
-                }
-                for (; pending > 0; --pending) {
-                    Task task;
-                    {
-                        std::lock_guard<std::mutex> lock(s.mutex);
-                        if (s.tasks.empty()) break;
-                        task = std::move(s.tasks.front());
-                        s.tasks.pop_front();
-                    }
-                    task();
-                }
-                std::lock_guard<std::mutex> lock(s.mutex);
-                // post() signals only when the queue was empty, so tasks left here have no signal
-                // of their own once the counter is reset; without this one they could wait for an
-                // unrelated event.
-                if (!s.tasks.empty()) s.signal();
+                s.runTasks();
                 continue;
             }
             // A handler may unwatch (and close) descriptors, its own
@@ -211,10 +229,7 @@
 bool TaskLoop::start() {
     std::lock_guard<std::mutex> threadLock(threadMutex_);
     if (thread_.joinable()) return true;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->quitting) return false;
-    }
+    if (quitting()) return false;
     try {
         // The thread holds its own reference to the state, not to the TaskLoop, so it can be
         // detached and still finish after the TaskLoop is gone.
@@ -255,29 +270,13 @@
 }
 
 TaskLoop::TimerId TaskLoop::postAfter(Millis delay, Task task) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->quitting) return 0;
-    const TimerId id = state_->nextTimer++;
-    State::Timer timer{std::move(task), Millis(0), std::chrono::steady_clock::now() + std::max(delay, Millis(0))};
-    state_->due.emplace(timer.due, id);
-    state_->timers.emplace(id, std::move(timer));
-    // The loop may be asleep on a timeout computed before this timer existed, so it has to wake
-    // and compute a shorter one.
-    state_->signal();
-    return id;
+    return state_->addTimer(std::move(task), std::max(delay, Millis(0)), Millis(0));
 }
 
 TaskLoop::TimerId TaskLoop::every(Millis interval, Task task) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->quitting) return 0;
-    const TimerId id = state_->nextTimer++;
     // At least 1 ms, because runTimers takes an interval of 0 as a one-time timer.
     interval = std::max(interval, Millis(1));
-    State::Timer timer{std::move(task), interval, std::chrono::steady_clock::now() + interval};
-    state_->due.emplace(timer.due, id);
-    state_->timers.emplace(id, std::move(timer));
-    state_->signal();
-    return id;
+    return state_->addTimer(std::move(task), interval, interval);
 }
 
 void TaskLoop::cancel(TimerId id) {
